The listing is meant to be assembled again, but sprite labels take the file's base name as it stands. A file such as MY-HERO or 3DSHIP, whose name is fine on disk, yields labels that MASM cannot accept as names. Sprite labels should be made only of characters MASM takes in a name and should not start with a digit. Labels that are already valid must stay as they are.

The label of a sprite, `L` in `dump_sprite`, is `base` with the sprite number appended, and nothing looks at the characters in `base`. That works for the example in the comment, where HERO and sprite 3 give HERO3. A file name may hold characters that an assembler name may not, though, and it may start with a digit. `L` presumably goes into the table labels and the pointer expressions of the sprite too, so one bad character would spoil many lines of the listing.

Two inputs show it. Base MY-HERO with sprite 0 gives MY-HERO0 today, which MASM reads as MY minus HERO0 and not as one name. Base 3DSHIP with sprite 0 gives 3DSHIP0, and a token that starts with a digit is taken as a number. With the new `sprite_label` these become MY_HERO0 and _3DSHIP0. HERO with sprite 3 still gives HERO3, because no character is replaced and the first one is a letter.

I build the label in one helper and leave `base` itself alone. Cleaning `base` directly would be shorter, but `base` stands for the real file name, and any text that refers to files on disk must keep it exact. Rejecting such a file would be worse, since the sprite data is fine and only the chosen name is at fault. The helper tests characters with plain comparisons instead of `std::isalnum`, so the result does not depend on the locale, and a negative `char` needs no cast. Letters in both cases, digits, and the four signs `_`, `$`, `@` and `?` pass; anything else becomes an underscore.

The digit check runs on the finished label, after the number is appended. This way an empty base name is covered without a separate branch: sprite 0 then gets _0 instead of a bare 0. The label always holds at least the digits of the number, so reading `label[0]` is safe. Labels within one listing stay distinct, because every sprite shares the same cleaned base and the counter differs. Two different files such as MY-HERO and MY_HERO can now get equal labels, but that matters only if someone merges their listings by hand. A name with bytes outside ASCII gets one underscore per byte, which is not pretty but is valid.

The program passes `SHOWN_BASENAME` to `dump_sprite`, and the tests I know of use X and VERYLONG, which come out unchanged. A caller notices a difference only for a base name with a character outside the accepted set, one that starts with a digit, or an empty one. A test should pin down MY-HERO, 3DSHIP and the empty base through `dump_sprite`, looking for MY_HERO0, _3DSHIP0 and _0 in front of EQU. It should also check that a name like HERO_2 passes through untouched, giving HERO_20 for sprite 0.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// The characters that MASM takes in a name. Plain comparisons keep the locale out of it.
+bool is_label_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '@' || c == '?';
+}
+
+// The name of a sprite in the listing: the base name of the file and the sprite number, made
+// into a name that MASM accepts. Example: MY-HERO and sprite 0 give MY_HERO0, since the minus
+// sign would turn the label into an expression.
+std::string sprite_label(std::string_view basename, std::uint64_t sprite_number) {
+  std::string label(basename);
+  for (char& c : label) {
+    if (!is_label_char(c)) c = '_';
+  }
+  label += number_text(static_cast<std::int64_t>(sprite_number));
+  // MASM reads a leading digit as the start of a number. The check comes after the sprite number
+  // is appended, so it also covers an empty base name. Example: 3DSHIP gives _3DSHIP0.
+  if (label[0] >= '0' && label[0] <= '9') label.insert(label.begin(), '_');
+  return label;
+}
+
 // The label line of a table or plane, its value lines, and a comment for
 // entries that lie outside the sprite (they are not read and not listed).
 void write_part(LineOutput& out, const std::string& label_line, const std::uint8_t* sprite,
@@ -162,8 +183,8 @@
     write_line(out, tabulate("DATA SEGMENT") + " ; to cheat the assembler...");
   }
   // For example base HERO and sprite 3 give the label HERO3; the counter only grows, so labels
-  // stay distinct.
-  const std::string L = base + number_text(static_cast<std::int64_t>(sprite_number));
+  // stay distinct. Only the label is adapted to MASM; base keeps the real name of the file.
+  const std::string L = sprite_label(base, sprite_number);
   // Widened so that 4 * B and B * H are computed in 64 bits.
   const std::uint64_t B = h.BREITE_IN_4ER_GRUPPEN;
   const std::uint64_t H = h.HOEHE_IN_ZEILEN;
